The network-backed test archive can fail a store for every file or for none, always with an empty message, and it keeps no trace of what it was asked to store. So the journal photo tests cannot show that one refused photo leaves the others of the same choice alone, or that the archive's own explanation reaches the user. The unreadable-file case likewise counts attachments but not what went to the archive. We want one photo of three refused, first or last in the choice, with its message shown and a second attempt succeeding, and proof that the unreadable file is not sent to be stored.

`ArchivioInRete::carica` has one way to fail today. When `fallisci` is true it throws `Errore(QString())`, whatever file it receives; otherwise it takes the next `rete-%1` id and prepares the answer for that file. A test can therefore describe an archive that refuses everything without a reason, or one that accepts everything. It cannot describe what hosted storage plausibly does, which is to refuse one file for a reason of its own and store the rest.

That matters because a choice of photos is a batch. `FotoGiornale::carica` is declared to store each file and attach it to the entry "all at once, each on its own". A mixed batch is where that promise could break: a refusal could stop its neighbours, or a neighbour's success could wipe the error. The `Archivio` interface also says that every failure is an `Errore` with the message the caller shows, and an archive whose failures are always empty cannot exercise that text.

The second gap is in `fileIlleggibileNonInviato`. Its comment says the unreadable file is told and not sent, yet the count it takes is of `AggiungiAllegato` requests, which are the attachments. If the panel sent `sparita.png` to the archive with no bytes and then failed to attach it, that count would still be 1. To pin down "not sent", the archive itself has to say what it was asked to store.

I give `ArchivioInRete` two more public members beside `fallisci`. `rifiutati` maps a file name to the message its refusal carries, and `inviati` lists the names it was asked to store. A name is the right key because the test chooses it when it writes the file, whereas the id does not exist until the store succeeds. `invece` is keyed by id, but it shapes the answer when a stored file is read back, so it cannot stand in for a refused store.

I considered turning `fallisci` into a counter of stores that fail. I decided against it because the files of a batch go out together, and a counter would tie the test to the order in which the panel starts them. With `rifiutati` the refused file is the same whatever that order is. `fallisci` keeps its meaning and its empty message, so a case that sets it gets what it gets now.

The name is recorded as the first statement of `carica`, before either failure. This makes `inviati` a list of attempts and not of successes, which is what both uses need: the unreadable file must not appear at all, and the refused one must appear exactly once. Both throws come before the id is taken, so a refused file uses up no `rete-` number.

As an example, take `a.png`, `b.png` and `c.png` with `c.png` meant to be refused. Under the present lines, `fallisci` set to true makes all three stores throw an empty `Errore`, and set to false it stores all three as `rete-1` to `rete-3`. With `rifiutati` holding `c.png` and "Il file supera la dimensione consentita.", two files are stored as `rete-1` and `rete-2`, the third throws that sentence, and `inviati` holds all three names.

The new case, `archivioRifiutaUnaFoto`, runs twice, with the refused photo first and then last in the choice. The position is worth varying because an error could be lost to a later success, or a loop could stop at the first failure. In both rows I expect two thumbnails, two `AggiungiAllegato` requests, an idle button, and the archive's message visible word for word. I sort `inviati` before comparing it with the three names, since the order in which the files go out is not part of the promise.

The case then clears the refusal and chooses the same photo again. The old error should be hidden as soon as the choice is made, the third thumbnail should arrive, and `inviati`, emptied just before, should hold that one name. This is what a user does after such a message, and it also shows that the two photos already stored are not sent a second time.

For `fileIlleggibileNonInviato` I move the panel onto `ArchivioInRete` and keep every check it has. The choice is still a missing `sparita.png` and a good `a.png`. After the message has been compared, `inviati` must equal a list with `a.png` alone. If the panel ever sent the missing file, the list would hold two names and the case would fail, while the attachment count could still read 1.

Using the network archive has one consequence: the thumbnails fetch their pictures over HTTP from a server that lives inside the archive object. If a case ended with a fetch under way, the server would go away beneath it. I therefore add `disegnate` to `Pannello`, next to `pronto` and in the same style: it waits until no thumbnail has a null picture and returns whether that happened. Both cases check it at the end, and the new one also checks it before the second attempt. It doubles as evidence that the stored files really are the ones displayed.

Some of this relies on the panel's behaviour and not on the fixture. I take it that `FileDaCaricare::nome` carries the bare file name, as its declaration describes it and as the "Impossibile leggere il file sparita.png." message suggests. I also take it that a later success leaves an earlier error in place, which the unreadable-file case already requires, since `a.png` succeeds there with the error still visible. The checks ask for nothing about completion order, so they should hold for the program as it stands.

@@ -55,6 +55,10 @@
     test::ServerHttp server;
     QHash<QString, test::RispostaPreparata> invece;
     bool fallisci = false;
+    // Files refused by name, each with the message of its refusal; the others are stored.
+    QHash<QString, QString> rifiutati;
+    // The names of the files asked to be stored, refused ones included, in the order asked.
+    QStringList inviati;
 
     ArchivioInRete()
     {
@@ -66,8 +70,11 @@
 
     QCoro::Task<FileArchiviato> carica(FileDaCaricare file, QString) override
     {
+        inviati << file.nome;
         if (fallisci)
             throw Errore(QString());
+        if (rifiutati.contains(file.nome))
+            throw Errore(rifiutati.value(file.nome));
         const QString id = u"rete-%1"_s.arg(++m_ultimo);
         server.prepara(
             "GET", percorso(id),
@@ -153,6 +160,19 @@
     bool pronto() const
     {
         return QTest::qWaitFor([this] { return foto() != nullptr; });
+    }
+
+    // Waits until every thumbnail has its picture, so that no fetch is left on its way to an
+    // archive about to go.
+    bool disegnate() const
+    {
+        return QTest::qWaitFor([this] {
+            for (const MiniaturaFoto* m : foto()->miniature()) {
+                if (m->immagine().isNull())
+                    return false;
+            }
+            return true;
+        });
     }
 
     QString file(const QString& nome, const QByteArray& contenuto) const
@@ -280,7 +300,9 @@
     // A chosen file that cannot be read is told and not sent; the others go as usual.
     void fileIlleggibileNonInviato()
     {
-        Pannello p;
+        auto archivio = std::make_shared<ArchivioInRete>();
+        QVERIFY(archivio->avviato);
+        Pannello p({}, archivio);
         QVERIFY(p.pronto());
         const QString buono = p.file(u"a.png"_s, png({10, 10}, Qt::red));
         const QString mancante = QFileInfo(buono).dir().filePath(u"sparita.png"_s);
@@ -292,6 +314,9 @@
         QVERIFY(p.foto()->erroreCaricamento()->isVisible());
         QCOMPARE(p.foto()->erroreCaricamento()->text(),
                  u"Impossibile leggere il file sparita.png."_s);
+        // Not even the archive was asked to keep it.
+        QCOMPARE(archivio->inviati, QStringList{u"a.png"_s});
+        QVERIFY(p.disegnate());
     }
 
     // Thirty photos in one entry wrap onto rows at any width: every thumbnail whole, inside the
@@ -508,6 +533,53 @@
         impostaArchivio(nullptr);
     }
 
+    // The archive refuses one photo of three: the others are attached all the same, the refusal
+    // is told in the archive's own words, and the photo goes through when chosen again.
+    void archivioRifiutaUnaFoto_data()
+    {
+        QTest::addColumn<QString>("rifiutata");
+        QTest::newRow("prima") << u"a.png"_s;
+        QTest::newRow("ultima") << u"c.png"_s;
+    }
+
+    void archivioRifiutaUnaFoto()
+    {
+        QFETCH(QString, rifiutata);
+        auto archivio = std::make_shared<ArchivioInRete>();
+        QVERIFY(archivio->avviato);
+        Pannello p({}, archivio);
+        QVERIFY(p.pronto());
+        const QString motivo = u"Il file supera la dimensione consentita."_s;
+        archivio->rifiutati.insert(rifiutata, motivo);
+        shell::Dialoghi::prossimeImmagini({p.file(u"a.png"_s, png({64, 64}, Qt::red)),
+                                           p.file(u"b.png"_s, png({64, 64}, Qt::green)),
+                                           p.file(u"c.png"_s, png({64, 64}, Qt::blue))});
+        QTest::mouseClick(p.foto()->aggiungi(), Qt::LeftButton);
+
+        QTRY_COMPARE(p.foto()->miniature().size(), 2);
+        QTRY_VERIFY(!p.foto()->aggiungi()->inCaricamento());
+        QCOMPARE(p.spia->di(u"AggiungiAllegato"_s).size(), 2);
+        QVERIFY(p.foto()->erroreCaricamento()->isVisible());
+        QCOMPARE(p.foto()->erroreCaricamento()->text(), motivo);
+        // Each was sent once, in whatever order.
+        const QStringList scelte{u"a.png"_s, u"b.png"_s, u"c.png"_s};
+        archivio->inviati.sort();
+        QCOMPARE(archivio->inviati, scelte);
+        QVERIFY(p.disegnate());
+
+        // Chosen again, only that photo is sent.
+        archivio->rifiutati.clear();
+        archivio->inviati.clear();
+        shell::Dialoghi::prossimeImmagini({p.file(rifiutata, png({64, 64}, Qt::yellow))});
+        QTest::mouseClick(p.foto()->aggiungi(), Qt::LeftButton);
+        QVERIFY(p.foto()->erroreCaricamento()->isHidden());
+        QTRY_COMPARE(p.foto()->miniature().size(), 3);
+        QTRY_VERIFY(!p.foto()->aggiungi()->inCaricamento());
+        QCOMPARE(archivio->inviati, QStringList{rifiutata});
+        QVERIFY(p.foto()->erroreCaricamento()->isHidden());
+        QVERIFY(p.disegnate());
+    }
+
     // A store that fails without a word of explanation still tells the user something.
     void caricamentoFallitoSenzaMessaggio()
     {
